Make the controller's cursor shift instruction act on CGRAM while CGRAM is the memory that data goes to. Today a cursor shift sent while a custom pattern is being loaded moves the screen cursor instead, and the next pattern row still lands where it would have landed without the shift. A host that uses the shift to skip or revisit a pattern row therefore gets a wrong character and a displaced cursor. The shift should move the CGRAM position one row in the direction given, wrapping at both ends, and leave the screen cursor alone. Cursor shifts while data goes to DDRAM, display shifts and the reported instruction names must stay as they are.

The shift branch of Instruction reads the direction into right and then looks at kShiftDisplay. If that bit is set, display_shift_ changes. Otherwise the branch calls StepAddress(right), whichever memory is selected. StepAddress works on cursor_.value, which is the DDRAM address, so a cursor shift always moves the screen cursor. The CGRAM position lives separately in cgram_address_, and WriteCgram is the place that moves it on after each row.

That split is the cause of the problem. An HD44780 has one address counter, which serves whichever memory was addressed last, and a cursor shift moves that counter. This model keeps two addresses, which is convenient for cell operations, but the shift branch never asks which of them is in use. While CGRAM is selected, a shift therefore has two wrong effects: the DDRAM cursor moves although it should stay, and cgram_address_ stays although it should move.

Take CGRAM selected with cgram_address_ at 8, which is row 0 of pattern 1, and an incrementing entry mode. Writing 0x11 stores row 0 and leaves the address at 9. The instruction 0x14, a cursor shift to the right, now moves cursor_ by one DDRAM address and leaves cgram_address_ at 9, so a following 0x1F lands in row 1. With the new behaviour the shift takes the CGRAM address from 9 to 10, 0x1F lands in row 2, row 1 keeps what it held, and cursor_ does not move.

The choice belongs in the shift branch and not inside StepAddress. StepAddress is DDRAM counting, through 40 cells and on to the other line, and the firmware's cell operations probably rely on it for cursor moves off the glass or with controller line end. If it switched to CGRAM by itself, those moves could start changing pattern addresses. I keep it as it is and only make its comment say that it counts DDRAM addresses. CgramSelected() already answers which memory receives data, so the branch needs no new state and the class declaration stays untouched.

The step itself already exists in WriteCgram as a Modulo expression over 64. Writing it a second time in the shift branch would leave two copies of the wrap rule, so I move it into a small file-local function, NextCgramAddress, and give the size a name, kCgramSize. WriteCgram passes increment_ as the direction and computes exactly what it does now. The shift passes right instead, because its direction comes from the instruction and not from the entry mode.

The edges follow from Modulo, which never returns a negative result for a positive divisor. A left shift at CGRAM address 0 gives 63, the last row of the last pattern, and a right shift at 63 gives 0. Between patterns nothing special happens: a right shift at 15 goes to 16, row 0 of pattern 2. A shift does not change which memory is selected, so several shifts in a row keep moving the CGRAM address. Display shift stays independent of the selection and still changes display_shift_ in either case.

The returned names stay "display shift" and "cursor shift". The command parser uses the result of Instruction to recognise a byte as an instruction, so I do not want a new name for the CGRAM case. Returning "display shift" directly from its own branch also removes the second test of kShiftDisplay at the end. The overview comment at the top of the file should mention the rule, since two separate addresses are where a reader would otherwise expect one counter.

A test should select pattern 1, write 0x11, send 0x14, write 0x1F, and check that CustomCharacter(1) holds those values in rows 0 and 2 with row 1 still zero, and that Cursor() reports the same cell as before. A second case should shift left from CGRAM address 0 and find the next row in pattern 7, row 7. A third should use a decrementing entry mode with a right shift, to pin that the instruction's direction wins over increment_. Finally, a shift after a DDRAM address must still move the cursor, so that the ordinary path is held in place too.

@@ -4,6 +4,8 @@
  * through AddressOf, while the controller interface (Instruction, StepAddress, WriteCgram) works
  * on raw addresses. CellOf turns an address back into a cell, or nothing when the glass does not
  * show it. Display shift only changes what CodeAt and Cursor read, never where data is stored.
+ * The controller has one address counter for both memories; here DDRAM and CGRAM each keep their
+ * own address, and a cursor shift instruction steps the one of the memory that data goes to.
  */
 #include "screen_model.h"
 
@@ -15,6 +17,7 @@
 constexpr ModuleSize kSupportedSizes[] = {{16, 2}, {20, 2}, {20, 4}, {40, 2}, {40, 4}};
 constexpr int kLineLength = 40;  // Cells of one DDRAM line.
 constexpr int kSecondLine = 64;  // Address of the second DDRAM line.
+constexpr int kCgramSize = 64;   // Rows of CGRAM: eight patterns of eight.
 // The controller's instructions, each known by its highest set bit; the bits below it are the
 // instruction's flags or address.
 enum : uint8_t {
@@ -39,6 +42,12 @@
   return ((value % divisor) + divisor) % divisor;
 }
 
+// The CGRAM address one pattern row on or back. It wraps between 63 and 0, and steps from the last
+// row of a pattern to the first row of the next: 15 forward is 16, row 0 of pattern 2.
+int NextCgramAddress(int address, bool forward) {
+  return Modulo(address + (forward ? 1 : -1), kCgramSize);
+}
+
 }  // namespace
 
 // Each number must fill its side of the 'x' exactly, so "20x4 " and "20x" fail, and "24x2" parses
@@ -200,10 +209,16 @@
     const bool right = (instruction & kShiftRight) != 0;
     if (instruction & kShiftDisplay) {
       display_shift_ = Modulo(display_shift_ + (right ? -1 : 1), kLineLength);
+      return "display shift";
+    }
+    // While a pattern is being loaded the shift skips or revisits a pattern row, and the cursor on
+    // the glass stays. The direction is the instruction's own, whatever the entry mode says.
+    if (CgramSelected()) {
+      cgram_address_ = NextCgramAddress(cgram_address_, right);
     } else {
       StepAddress(right);
     }
-    return (instruction & kShiftDisplay) ? "display shift" : "cursor shift";
+    return "cursor shift";
   }
   if (instruction >= kDisplayControl) {
     display_on_ = (instruction & kDisplayOn) != 0;
@@ -232,11 +247,12 @@
 
 void ScreenModel::WriteCgram(uint8_t row_bits) {
   cgram_[cgram_address_] = row_bits & DotMask();
-  // The address wraps from 63 to 0, so rows written in a row run on into the next pattern.
-  cgram_address_ = Modulo(cgram_address_ + (increment_ ? 1 : -1), 64);
-}
-
-// The controller counts through a line's 40 cells and then on to the other line.
+  // Rows written one after another run on into the next pattern.
+  cgram_address_ = NextCgramAddress(cgram_address_, increment_);
+}
+
+// Steps the DDRAM address, whichever memory is selected: the controller counts through a line's 40
+// cells and then on to the other line.
 void ScreenModel::StepAddress(bool forward) {
   const int line = cursor_.value & kSecondLine;
   const int offset = cursor_.value - line;
